A video track may carry several sample descriptions, and its chunks say which one they use. MP4Index::parse reads only the first. When a track switches from H.264 to HEVC, or changes its NAL length size, the later samples are reported with the wrong codec or length size. When the first description is unusable, the whole track is lost. Each sample should carry the framing of the description its chunk refers to, and samples under an unusable description should be left out. The summary should also name the supported codecs of the video track's later descriptions. Single-description movies must give the same result as today.

MP4Index::parse promises, for every sample, the codec and the width of the NAL length in front of its data. Whatever reads the frames has to trust both, because a wrong length size makes the first NAL length come out as nonsense. So I want to know where these two values come from, and whether they can be wrong in a healthy file.

They come from readSampleDescription, which reads a single entry at kStsdEntryAt and writes its codec, lengthSize, width and height directly into Track. It never looks at the entry count at offset 4 of the box, and it never steps past the first entry. Track has one slot for each value, so a second description has nowhere to go.

The other half of the information is dropped in readSampleToChunk. Each record there is kStscEntryBytes long and has three 32-bit fields, but only the ones at `at` and `at + 4` are kept. The third field, at `at + 8`, is the sample description index, counted from 1. Without it, expandSamples cannot tell that two runs of chunks are framed differently, and it applies one codec and one lengthSize to the whole track.

A concrete case shows the effect. Take a track with an avc1 entry and an hvc1 entry, both with 4-byte lengths, a uniform size of 100, chunk offsets 1000 and 5000, and two runs of two samples per chunk: chunk 1 with description 1, chunk 2 with description 2. Today the samples at 1000, 1100, 5000 and 5100 all come out as avc. With the description index respected, the first two stay avc and the last two become hevc, with unchanged offsets and sizes.

The second failure is worse, because it loses data. The loop in parse skips a track when knownCodec does not recognise the only codec stored, or when that codec needs a length size and none was found. If the first entry has an unknown format and the second is a sound avc1, nothing from the track is returned, even though the chunks under the second entry are perfectly usable.

The fix has to be made in the data model. I give Track a list of entries, each with its own codec, length size and dimensions, and I let ChunkRun remember its description. An alternative would be to keep the single slot and pick the first usable entry. That would rescue the second case, but it would still mislabel every track that really mixes formats, so it only moves the error elsewhere.

Reading the entries needs more care than walking ordinary boxes. Today an entry whose size is below kVisualSampleEntryBytes, or which does not fit in the box, still yields its codec; for JPEG, which needs no length size, that is enough to expand the track. A generic box walk that refuses a child that does not fit would lose this. So I read each entry from its first byte, always take the format, and take the remaining fields only if the stated size allows it. The width and height offsets then become relative to the entry: 32 and 34.

Stepping to the next entry depends on the current entry's size, so the loop stops when that size is below 8 or exceeds what is left of the box. The first entry is read whatever the count says, because the present code ignores the count, and a box claiming 0 entries still works today. Further entries need the count to cover them. The count is a 32-bit number from a possibly damaged file, so I also limit the list with kMaxChildren, the file's existing limit on walks.

An index that matches no entry needs a decision. It can be 0, or it can point past the list when the list was cut short. Dropping such samples would be stricter, but today they are returned with the first entry's framing, and a damaged movie should not suddenly yield fewer frames. I therefore let an index outside the list mean the first entry. This also guarantees that a single-entry track behaves as before, whatever its index field holds.

Whether a description is usable should be decided in one place. It is usable if its format is known and it is either JPEG or has a non-zero length size. JPEG samples keep a length size of 0 regardless of the boxes in the entry, as they do now. If no description of a track is usable, expandSamples returns before touching the budget, which matches the present skip in parse: such a track costs no sample slots.

Chunks under an unusable description must still consume their sample slots, since the sizes table runs over the samples of all chunks in order. Suppose the first entry is unknown, the second is avc1 with 2-byte lengths, the listed sizes are 10, 20, 30 and 40, and the chunks sit at 1000 and 5000 with two samples each. Today the result is empty. The new result is a sample of 30 bytes at 5000 and one of 40 bytes at 5030. If the slots of chunk 1 were not counted, chunk 2 would wrongly get 10 and 20.

That suggests splitting the expansion. The outer loop works out the range of slots for each chunk and advances past it in every case, while a separate function places the samples of one chunk from its offset. The size limits, the test that an offset is above 0 and fits a signed 64-bit value, and the saturation at the top of the unsigned range move there without change. The outer loop still takes the minimum of the sample count, the listed sizes and the budget, so a huge samples-per-chunk value cannot run past it.

The summary should not call a mixed movie simply H.264. I keep the dimensions of the first entry and its name, even if its format is unknown, and then add the names of later entries whose format is known, each name once. Restricting the later ones to known formats matters: a damaged list of arbitrary four-character types would otherwise produce an enormous line and a slow duplicate check. For the H.264 and HEVC example, both names appear, in entry order. An unused but supported entry is named too, which I accept, as the summary describes what the track declares.

Tests should pin down the mixed H.264 and HEVC track, a change of length size within one codec, and the unknown first entry with listed sizes, since that last one catches lost slots. They should also cover description indexes of 0 and beyond the list, plus a second entry that runs past the box. One small difference remains for a damaged track with two stsd boxes: today a length size from the earlier box can survive into the later one, whereas the later box now replaces the whole list. MP4Sample, MP4Index and the signature of parse stay as they are, so video_pass.cpp and the fuzz target need no changes.

@@ -30,10 +30,13 @@
 constexpr std::size_t kHdlrTypeAt = 8;
 constexpr std::size_t kStsdMinBytes = 16;
 constexpr std::size_t kStsdEntryAt = 8;
+// A sample entry starts with its size and its format; positions in it count from its first byte.
+constexpr std::size_t kSampleEntryMinBytes = 8;
+constexpr std::size_t kSampleEntryFormatAt = 4;
 // Sample entry header (16 bytes) plus the visual sample entry's fixed fields; its boxes follow.
 constexpr std::size_t kVisualSampleEntryBytes = 86;
-constexpr std::size_t kVisualWidthAt = kStsdEntryAt + 32;
-constexpr std::size_t kVisualHeightAt = kStsdEntryAt + 34;
+constexpr std::size_t kVisualWidthAt = 32;
+constexpr std::size_t kVisualHeightAt = 34;
 constexpr std::size_t kAvcCLengthByte = 4;
 constexpr std::size_t kHvcCLengthByte = 21;
 constexpr std::size_t kStszMinBytes = 12;
@@ -48,15 +51,21 @@
 struct ChunkRun {
     std::uint32_t first = 0;     // first chunk (counted from 1) the run applies to
     std::uint32_t perChunk = 0;  // samples in each of its chunks
+    std::uint32_t description = 0;  // sample entry (counted from 1) that describes them
+};
+
+// One entry of a track's sample description box: the format of the samples that refer to it.
+struct SampleEntry {
+    std::string codec;
+    int lengthSize = 0;  // 0 when no configuration record gave one
+    int width = 0;
+    int height = 0;
 };
 
 // What one "trak" box tells about its track.
 struct Track {
     std::string handler;
-    std::string codec;
-    int lengthSize = 0;
-    int width = 0;
-    int height = 0;
+    std::vector<SampleEntry> entries;
     std::uint32_t timescale = 0;
     std::uint64_t duration = 0;
     std::uint32_t uniformSize = 0;
@@ -119,22 +128,41 @@
     track.handler = asciiTag(p, kHdlrTypeAt).value_or("");
 }
 
-void readSampleDescription(ByteSpan p, Track& track) {
-    if (p.size() < kStsdMinBytes) return;
-    const std::uint32_t entrySize = readBE32(p, kStsdEntryAt);
-    track.codec = asciiTag(p, kStsdEntryAt + 4).value_or("");
-    if (entrySize < kVisualSampleEntryBytes || !rangeInside(p, kStsdEntryAt, entrySize)) return;
-    track.width = readBE16(p, kVisualWidthAt);
-    track.height = readBE16(p, kVisualHeightAt);
-    const ByteSpan entryBoxes = p.subspan(kStsdEntryAt + kVisualSampleEntryBytes, entrySize - kVisualSampleEntryBytes);
+// Reads the sample entry at the start of `rest`, which runs to the end of the box. An entry too short
+// for a visual one, or one that does not fit, tells its format alone.
+SampleEntry readSampleEntry(ByteSpan rest) {
+    SampleEntry entry;
+    entry.codec = asciiTag(rest, kSampleEntryFormatAt).value_or("");
+    const std::uint32_t entrySize = readBE32(rest, 0);
+    if (entrySize < kVisualSampleEntryBytes || !rangeInside(rest, 0, entrySize)) return entry;
+    entry.width = readBE16(rest, kVisualWidthAt);
+    entry.height = readBE16(rest, kVisualHeightAt);
+    const ByteSpan entryBoxes = rest.subspan(kVisualSampleEntryBytes, entrySize - kVisualSampleEntryBytes);
     walkBoxes(entryBoxes, [&](std::string_view type, ByteSpan config) {
         // The configuration records keep the NAL length size, minus one, in the low two bits.
         if (type == "avcC" && config.size() > kAvcCLengthByte) {
-            track.lengthSize = (config[kAvcCLengthByte] & 3) + 1;
+            entry.lengthSize = (config[kAvcCLengthByte] & 3) + 1;
         } else if (type == "hvcC" && config.size() > kHvcCLengthByte) {
-            track.lengthSize = (config[kHvcCLengthByte] & 3) + 1;
+            entry.lengthSize = (config[kHvcCLengthByte] & 3) + 1;
         }
     });
+    return entry;
+}
+
+// Reads the entries the box counts, up to the first whose size does not lead to another one.
+void readSampleDescription(ByteSpan p, Track& track) {
+    if (p.size() < kStsdMinBytes) return;
+    const std::size_t count = std::min<std::size_t>(readBE32(p, 4), kMaxChildren);
+    track.entries.clear();
+    std::size_t at = kStsdEntryAt;
+    // The first entry is read even when the box claims to hold none.
+    do {
+        const ByteSpan rest = p.subspan(at);
+        track.entries.push_back(readSampleEntry(rest));
+        const std::uint32_t entrySize = readBE32(rest, 0);
+        if (entrySize < kSampleEntryMinBytes || entrySize > rest.size()) break;
+        at += entrySize;
+    } while (track.entries.size() < count && p.size() - at >= kSampleEntryMinBytes);
 }
 
 void readSampleSizes(ByteSpan p, Track& track) {
@@ -174,7 +202,7 @@
     track.stsc.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = kTableEntriesAt + kStscEntryBytes * i;
-        track.stsc.push_back({readBE32(p, at), readBE32(p, at + 4)});
+        track.stsc.push_back({readBE32(p, at), readBE32(p, at + 4), readBE32(p, at + 8)});
     }
 }
 
@@ -239,6 +267,22 @@
     return nullptr;
 }
 
+// How the data of the samples of one sample entry is framed.
+struct Framing {
+    MP4Sample::Codec codec = MP4Sample::Codec::avc;
+    std::uint8_t lengthSize = 0;
+};
+
+// None when the samples of `entry` cannot be used: an unknown format, or NAL units of unknown length size.
+std::optional<Framing> framingOf(const SampleEntry& entry) {
+    const CodecName* known = knownCodec(entry.codec);
+    if (known == nullptr) return std::nullopt;
+    // JPEG frames are whole pictures, without NAL lengths, whatever box a damaged entry holds.
+    if (known->codec == MP4Sample::Codec::jpeg) return Framing{known->codec, 0};
+    if (entry.lengthSize == 0) return std::nullopt;
+    return Framing{known->codec, static_cast<std::uint8_t>(entry.lengthSize)};
+}
+
 std::string codecName(std::string_view fourCC) {
     if (const CodecName* known = knownCodec(fourCC)) return std::string(known->name);
     // Types are printable ASCII, so the only white space is the space.
@@ -247,13 +291,26 @@
     return std::string(fourCC.substr(first, fourCC.find_last_not_of(' ') - first + 1));
 }
 
+// The codec names of a track's sample entries, in their order and each once. Past the first entry only
+// known codecs are named, so that a damaged list cannot fill the summary.
+std::vector<std::string> codecNames(const std::vector<SampleEntry>& entries) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0 && knownCodec(entries[i].codec) == nullptr) continue;
+        const std::string name = codecName(entries[i].codec);
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
 std::string summaryOf(const std::vector<Track>& tracks) {
     std::string summary;
     const auto video = std::find_if(tracks.begin(), tracks.end(), [](const Track& t) { return t.handler == "vide"; });
-    if (video != tracks.end()) {
-        if (video->width >= 1 && video->height >= 1) appendRemark(summary, dimensionsText(video->width, video->height));
-        const std::string name = codecName(video->codec);
-        if (!name.empty()) appendRemark(summary, name);
+    if (video != tracks.end() && !video->entries.empty()) {
+        const SampleEntry& first = video->entries.front();
+        if (first.width >= 1 && first.height >= 1) appendRemark(summary, dimensionsText(first.width, first.height));
+        for (const std::string& name : codecNames(video->entries)) appendRemark(summary, name);
     }
     double longest = 0;
     for (const Track& track : tracks)
@@ -266,12 +323,31 @@
     return summary;
 }
 
-// Appends the samples of `track` to `samples`, visiting at most `budget` sample slots, which it
-// decreases by the slots visited.
-void expandSamples(const Track& track, MP4Sample::Codec codec, std::vector<MP4Sample>& samples, std::int64_t& budget) {
+// Appends the samples of one chunk to `samples`: the sample slots from `begin` up to `end` of `track`,
+// which lie one behind the other from `offset` on.
+void placeChunk(const Track& track, const Framing& framing, std::uint64_t offset, std::int64_t begin, std::int64_t end,
+                std::vector<MP4Sample>& samples) {
+    constexpr std::uint64_t kFarthest = std::numeric_limits<std::uint64_t>::max();
+    for (std::int64_t l = begin; l < end; ++l) {
+        const std::uint32_t size = track.uniformSize != 0 ? track.uniformSize : track.sizes[std::size_t(l)];
+        const bool placed = offset > 0 && offset <= std::uint64_t(std::numeric_limits<std::int64_t>::max());
+        if (size >= kMinSampleBytes && size <= kMaxSampleBytes && placed) {
+            samples.push_back({static_cast<std::int64_t>(offset), static_cast<std::int32_t>(size), framing.codec,
+                               framing.lengthSize});
+        }
+        // Past the 64-bit range a sample can no longer be placed; it must not wrap round to one that can.
+        offset = offset > kFarthest - size ? kFarthest : offset + size;
+    }
+}
+
+// Appends the samples of `track` whose sample entry can be used to `samples`, visiting at most `budget`
+// sample slots, which it decreases by the slots visited. A track without a usable entry takes none.
+void expandSamples(const Track& track, std::vector<MP4Sample>& samples, std::int64_t& budget) {
     if (track.stsc.empty()) return;
-    // JPEG frames are whole pictures, without NAL lengths, whatever box a damaged entry holds.
-    const auto lengthSize = static_cast<std::uint8_t>(codec == MP4Sample::Codec::jpeg ? 0 : track.lengthSize);
+    std::vector<std::optional<Framing>> framings;
+    framings.reserve(track.entries.size());
+    for (const SampleEntry& entry : track.entries) framings.push_back(framingOf(entry));
+    if (std::none_of(framings.begin(), framings.end(), [](const auto& f) { return f.has_value(); })) return;
     // stsz lists every size or none: a count its box cannot hold was set to 0 when it was read.
     const auto listed = track.uniformSize != 0 ? track.sampleCount : static_cast<std::int64_t>(track.sizes.size());
     const std::int64_t count = std::min({track.sampleCount, listed, budget});
@@ -279,17 +355,14 @@
     std::size_t e = 0;
     for (std::size_t k = 1; k <= track.chunkOffsets.size() && l < count; ++k) {
         while (e + 1 < track.stsc.size() && track.stsc[e + 1].first <= k) ++e;
-        std::uint64_t o = track.chunkOffsets[k - 1];
-        for (std::uint32_t j = 0; j < track.stsc[e].perChunk && l < count; ++j, ++l) {
-            const std::uint32_t size = track.uniformSize != 0 ? track.uniformSize : track.sizes[std::size_t(l)];
-            const bool placed = o > 0 && o <= std::uint64_t(std::numeric_limits<std::int64_t>::max());
-            if (size >= kMinSampleBytes && size <= kMaxSampleBytes && placed) {
-                samples.push_back({static_cast<std::int64_t>(o), static_cast<std::int32_t>(size), codec, lengthSize});
-            }
-            // Past the 64-bit range a sample can no longer be placed; it must not wrap round to one that can.
-            o = o > std::numeric_limits<std::uint64_t>::max() - size ? std::numeric_limits<std::uint64_t>::max()
-                                                                     : o + size;
-        }
+        const ChunkRun& run = track.stsc[e];
+        const std::int64_t end = l + std::min<std::int64_t>(run.perChunk, count - l);
+        // A description the track does not have, 0 among them, stands for the first one.
+        const bool described = run.description >= 1 && run.description <= framings.size();
+        const std::optional<Framing>& framing = framings[described ? run.description - 1 : 0];
+        if (framing) placeChunk(track, *framing, track.chunkOffsets[k - 1], l, end, samples);
+        // Samples left out keep their slots: the sizes of the next chunk follow theirs.
+        l = end;
     }
     budget -= l;
 }
@@ -310,10 +383,8 @@
     index.summary = summaryOf(tracks);
     std::int64_t budget = kMaxIndexSamples;
     for (const Track& track : tracks) {
-        const CodecName* known = knownCodec(track.codec);
-        if (track.handler != "vide" || known == nullptr || track.sampleCount < 1) continue;
-        if (known->codec != MP4Sample::Codec::jpeg && track.lengthSize == 0) continue;
-        expandSamples(track, known->codec, index.samples, budget);
+        if (track.handler != "vide" || track.sampleCount < 1) continue;
+        expandSamples(track, index.samples, budget);
     }
     std::stable_sort(index.samples.begin(), index.samples.end(),
                      [](const MP4Sample& a, const MP4Sample& b) { return a.offset < b.offset; });
